The property editor can grow a definition past what the runtime accepts. A binding can be given more than 62 states and a bind group more than 5 bindings, although files beyond those limits are refused at load, so the edited work cannot be loaded again. A pass given a 256th texture-coordinate step ends up with a step count of 0 and loses them all. Adding a record to an array that is already full should give null, as it does when memory runs out, and leave the definition and existing record pointers as they were.

ArrayAdd is the one function behind PassAdd, UVAdd, StateAdd and BindAdd. It reads the count into n, allocates n + 1 records and, once the allocation has succeeded, goes on to grow the array. Running out of memory is the only reason it has to answer null. Nothing compares n with the number of records the array is meant to hold, so the editor can keep adding for as long as the module allocator has room.

Two different limits are ignored that way. The first kind is declared with the record types: kGroperMaxStates is 62 per binding and kGroperMaxBindings is 5 per bind group, and the comment there says that files beyond the limits are refused at load. The editor can therefore build a definition that looks fine while it is being edited and is turned away when it is next loaded. The second limit is the width of the count field. mUVCount is a u8, while ArrayAdd works in u32 and casts back to Count, so the stored count can differ from the real number of records.

With values: a bind group holding 5 bindings gets a sixth from BindAdd today, and the call returns a pointer to index 5. With the limit in place the same call returns null, mBindingCount stays 5 and mpBindings is the same array. A group holding 4 bindings behaves as it does now and ends with 5. For the steps, a pass with mUVCount at 255 allocates 256 records today, and the cast of 256 to u8 stores 0, so the pass claims to have no steps at all. With the limit it keeps its 255 steps and the caller gets null.

I put the check in ArrayAdd and not in each of the four methods. The refusal then has one form, and it sits before the allocation, so a full array costs no allocator traffic. The limit is a trailing parameter whose default is the largest value of Count. That default alone covers mUVCount at 255, and it covers any later array with a narrow count field without its author having to think of it. StateAdd and BindAdd pass their own smaller constants, because their u32 counts would otherwise allow far more than the loader does.

The comparison has to be n >= limit. At n equal to limit - 1 the add must still succeed, since it brings the array exactly to the limit, which is a legal size. Using >= instead of == also means that an array which is somehow already above its limit does not grow any further. It is not cut back either, because shrinking somebody's definition silently would be worse than leaving it for BindRemove or StateRemove to reduce.

PassAdd keeps the default. mPassCount is a u32, so its limit is one that no real groper reaches, and the types header gives no limit on the number of passes that I could apply. UVAdd also needs no argument, but I want a short comment there, because a limit of 255 that comes from the type of a field is easy to overlook when reading the call.

Callers already have to cope with null, since that is what a failed allocation gives. The chunk code returns the result of these four calls directly, so a refusal reaches the editor in the form it knows. Whether the editor tells the user why nothing was added is still to be checked, but it is a separate matter. One useful difference from a successful add is that record pointers handed out earlier remain valid after a refusal, because the array is not replaced. The comment on ArrayAdd should say so.

A test should pin the boundary on both sides. For a bind group, it should add until mBindingCount is 5, check that each of those calls gives a record, then check that the next one gives null with mpBindings and mBindingCount unchanged. The same pattern applies to a binding at 62 states and a pass at 255 steps. It is also worth removing one record from a full array and checking that one add then succeeds again. The existing calls in the runtime test add to small definitions, so they should be unaffected.

@@ -1,7 +1,9 @@
 // The property editor's calls: arrays of a definition grow by one record or shrink by one, copied into a
 // new array of the module allocator. Text the editor wrote comes from the small allocator; text inside a
-// loaded block is never freed.
+// loaded block is never freed. An array that is full does not grow: the add gives null, as it does
+// when memory runs out.
 #include <cstring>
+#include <limits>
 
 #include "BrisaSmallAlloc.h"
 #include "Common/ELFHASH.h"
@@ -62,9 +64,16 @@
 // Builds the longer array beside the old one and switches over at the end; if the allocation
 // fails, array and count stay as they were. Pointers to records handed out earlier are stale after
 // a successful add.
+// An array that already holds limit records is refused before anything is allocated: the answer is
+// null, and array, count and the record pointers handed out earlier all stay good. Without a limit
+// from the caller it is the largest number the count field can state, so the count cannot wrap.
 template <typename T, typename Count>
-T* ArrayAdd(T*& array, Count& count, void (*init)(T&)) {
+T* ArrayAdd(T*& array, Count& count, void (*init)(T&),
+            u32 limit = static_cast<u32>(std::numeric_limits<Count>::max())) {
     const u32 n = count;
+    if (n >= limit) {
+        return nullptr;
+    }
     auto* grown = static_cast<T*>(GROPERS::ArrayAlloc((n + 1) * static_cast<u32>(sizeof(T)), "CT_ARRAY_ADD::", __LINE__));
     if (grown == nullptr) {
         return nullptr;
@@ -131,6 +140,7 @@
 }
 
 cGroperUV* cGroperPass::UVAdd() {
+    // The limit follows from the count field: mUVCount is a byte, so a pass holds at most 255 steps.
     return ArrayAdd<cGroperUV>(mpUVs, mUVCount, [](cGroperUV& uv) { uv.Init(); });
 }
 
@@ -166,7 +176,9 @@
 void cGroperUV::WaveFormRemove() { FreeWave(mpWaveForm); }
 
 cGroperState* cGroperBinding::StateAdd() {
-    return ArrayAdd<cGroperState>(mpStates, mStateCount, [](cGroperState& state) { state = {}; });
+    // A binding with more states than this would be refused when its file is loaded.
+    return ArrayAdd<cGroperState>(
+        mpStates, mStateCount, [](cGroperState& state) { state = {}; }, kGroperMaxStates);
 }
 
 void cGroperBinding::StateRemove(cGroperState* state) {
@@ -177,7 +189,9 @@
 }
 
 cGroperBinding* cGroperBindGroup::BindAdd() {
-    return ArrayAdd<cGroperBinding>(mpBindings, mBindingCount, [](cGroperBinding& binding) { binding = {}; });
+    // A bind group with more bindings than this would be refused when its file is loaded.
+    return ArrayAdd<cGroperBinding>(
+        mpBindings, mBindingCount, [](cGroperBinding& binding) { binding = {}; }, kGroperMaxBindings);
 }
 
 void cGroperBindGroup::BindRemove(cGroperBinding* binding) {
